The benchmark gives the program's processor time a frame as one figure, although the recording path spends it on several threads: the live reader, the recording's writer, the thread that readies the ring's pages and a segment flusher if one runs. When the ratio against dumpcap moves, nothing tells which thread moved it. Report that time by thread as well, both with decoding and without, in the benchmark's counters and at the end of the summary line. The threads' figures should add up to the total already reported. The existing figures, their names and the ratio stay as they are.

ProgramRun takes the processor time of every thread on the recording path, but it keeps only a sum. It lists the threads under one set of four names, notes each one's time before the stream, and afterwards adds every difference to capture.cpuNs. Which thread spent what is known inside the loop and lost on the next line. SetCounters then has a single number per run to work with.

That matters because the ratio exists to be acted on. If the program's time a frame rises, the cause may be decoding in the reader, writing in the writer or the page preparer. Running without decoding separates out one of these causes, roughly, and leaves the others mixed. The measurement that would answer the question is already being taken, so keeping it apart costs the run almost nothing.

An example shows the loss. Suppose a run captures 48,000 frames and the reader spends 48,000,000 ns, the writer 14,400,000 ns and the page thread 480,000 ns, with no flusher. The present lines add these to 62,880,000 ns, and the counter says 1,310 ns a frame. With the time kept by thread, the same run also gives 1,000 ns for the reader, 300 ns for the writer, 10 ns for the page thread and 0 for the flusher, and the total is still 1,310 ns.

The two name lists repeat three of their four names, and a breakdown would need a third list for the labels. I prefer one table, kPathParts, which holds for each thread its name, the label for the reports and whether it always runs. The names to wait for are then derived from the table, and so is the size of the array of times. The flusher is the one entry marked as optional, which is the difference between the two lists today.

The bookkeeping around the stream moves into a small class, PathClock. Making it notes each thread with its part and its time so far, and Stop returns the time spent since, per part. ProgramRun then reads as start, stream, stop. Leaving the loops inline would also work, but both the listing at the start and the listing at the end now need the part as well as the id, so the same nested loop would stand there twice.

ThreadsNamed returns ids for a set of names without telling which id has which name, so I ask it once per part. That opens a small window, because on Linux a new thread carries its creator's name until it takes its own. Such a thread could be listed under one name and a moment later under another. PathClock therefore skips an id it has already noted, so no thread's time is counted twice.

The two special cases of the present code must survive. A thread that ran at the start and reads 0 at the end has ended, and the run is skipped because its time is unknown; Stop returns nothing in that case, and the same message is given. A thread that appears during the run counts whole. Stop does this by noting new threads only after it has read the old ones, so what it notes for a new thread is that thread's whole time.

The order around the end of the run matters too. The times have to be read before bench::EndRecording, since the writer and the page thread probably end with the recording. Stop is called directly after the stream, where the loops stand now, and its result is tested only after AscbdRecording.WaitClosed, as ended is today. A skipped run therefore still closes its recording before it returns.

The less obvious question is how to combine the three rounds. The obvious way is a median for each thread, in the manner of the existing total, but medians of parts do not add up. Take three runs with reader and writer at 1,000 and 300, 900 and 200, and 950 and 550 ns a frame. The totals are 1,300, 1,100 and 1,500, so their median is 1,300, while the separate medians are 950 and 300, which make 1,250.

So the breakdown comes from the one run whose total is the median. In that example it reports 1,000 and 300, which is exactly the 1,300 shown beside it. This needs an odd number of rounds, because with an even number bench::Median gives the mean of the two middle values and no run has that total. kRounds is 3, and a static_assert beside it states the requirement for whoever changes it.

SetCounters keeps its counters and its use of bench::Median. Only the division by the captured frames moves into PerFrame, because the parts need the same division and the same answer of 0 when nothing was captured. The new counters are set by a separate function, called for the program and for the run without decoding. dumpcap gets none, since the child process is charged as a whole.

In the summary the breakdown goes after everything the line says now, so whatever reads the ratio, the target, the limits or the earlier figures finds them where they were. I build it as a std::string rather than lengthening the format, because extra is a fixed buffer of 400 characters and eight more labelled figures would crowd it. The parts are printed with one decimal, so that a thread with a small share, as the page thread may have, does not read as having done nothing.

Some alternatives I leave aside. Percentages would be shorter, but they hide whether a thread grew or another one shrank, and nanoseconds compare directly with dumpcap's figure. Printing a separate decoding cost as the difference of the two readers is tempting, but those figures come from different runs, and the reader of the line can subtract them.

A check should pin down that the four program counters add up to program_ns_per_frame within floating-point error, and that the same holds for the run without decoding. It should also confirm that the flusher's counter is present and 0 when none ran, and that a skipped case still prints "not measured" and no breakdown. The printed parts may miss the printed total by a fraction of a nanosecond, since the total is rounded to whole nanoseconds.

@@ -7,7 +7,9 @@
 // packets in dumpcap's file, counted here, and the frames in the program's recording. The sender is the
 // same thread of this process for all of them and counts on neither side. The three take their turns
 // three times, the median of each counting; the ratio is the program's time a frame over dumpcap's, and
-// "lost" the frames sent that the program did not record.
+// "lost" the frames sent that the program did not record. The program's time is told by thread as well,
+// with decoding and without: from the run whose time a frame is the median, so that the threads' times
+// add up to it.
 //
 // Nothing is pinned, as in live_reception and recording_stall: the recording path's threads hand frames
 // to each other, and on one processor each would wait for the others, which it never does in use.
@@ -56,7 +58,9 @@
 
 constexpr double kRate = 4800;
 constexpr std::uint32_t kFrames = 48000;
+// Odd, so that the median of the rounds is one of them, whose threads' times add up to it.
 constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 // dumpcap's capture buffer in MiB: the receive buffer the live reader asks for.
 constexpr const char* kCaptureBufferMiB = "32";
 constexpr auto kCaptureStartLimit = 10s;
@@ -69,8 +73,20 @@
 // A thread takes its name once it runs.
 constexpr auto kThreadNameLimit = 5s;
 
-const std::vector<std::string> kRecordingPathThreads = {"ascbd-live", "rec-writer", "rec-pages"};
-const std::vector<std::string> kRecordingPathMayRun = {"ascbd-live", "rec-writer", "rec-pages", "rec-flush"};
+// The recording path's threads, each with its part in the path.
+struct PathPart {
+  const char* thread;  // the name the thread takes
+  const char* label;   // what the counters and the summary line call it
+  bool always;         // false: the path may run without it
+};
+constexpr std::array<PathPart, 4> kPathParts = {{
+    {"ascbd-live", "reader", true},
+    {"rec-writer", "writer", true},
+    {"rec-pages", "pages", true},
+    {"rec-flush", "flusher", false},
+}};
+// Nanoseconds of processor time, one figure for each of kPathParts.
+using PathTimes = std::array<double, kPathParts.size()>;
 
 // The pcapng records dumpcap writes, in this machine's byte order (its section header says which).
 #pragma pack(push, 1)
@@ -191,6 +207,8 @@
   std::uint32_t sent = 0;
   std::uint64_t captured = 0;
   double cpuNs = 0;  // of all the capturer's threads over the run
+  // The program's cpuNs by thread; zeros for dumpcap, which the system charges as a whole.
+  PathTimes partNs{};
 };
 
 // dumpcap capturing the stream; nothing when it could not (the benchmark skipped, saying why).
@@ -244,6 +262,58 @@
   return capture;
 }
 
+// The names of the recording path's threads that run in every recording.
+std::vector<std::string> AlwaysRunningThreads() {
+  std::vector<std::string> names;
+  for (const PathPart& part : kPathParts) {
+    if (part.always) names.push_back(part.thread);
+  }
+  return names;
+}
+
+// The processor time the recording path's threads spend from the making of this on, each part's apart.
+class PathClock {
+ public:
+  PathClock() { NoteNewThreads(); }
+
+  // Called once, at the run's end: the time spent since the start, a thread started meanwhile (a flusher)
+  // counting whole. Nothing when a thread that ran at the start has ended, its time unknown.
+  std::optional<PathTimes> Stop() {
+    PathTimes spent{};
+    for (const Noted& thread : threads_) {
+      const double now = bench::ThreadCpuNanoseconds(thread.id);
+      if (now == 0) return std::nullopt;
+      spent[thread.part] += now - thread.ns;
+    }
+    const std::size_t atStart = threads_.size();
+    NoteNewThreads();
+    for (std::size_t k = atStart; k < threads_.size(); ++k) spent[threads_[k].part] += threads_[k].ns;
+    return spent;
+  }
+
+ private:
+  struct Noted {
+    pid_t id;
+    std::size_t part;  // in kPathParts
+    double ns;         // its processor time when it was noted
+  };
+
+  bool IsNoted(pid_t id) const {
+    return std::any_of(threads_.begin(), threads_.end(), [id](const Noted& thread) { return thread.id == id; });
+  }
+  // A thread bears its maker's name until it takes its own, so it might be listed under two names: it is
+  // noted once.
+  void NoteNewThreads() {
+    for (std::size_t part = 0; part < kPathParts.size(); ++part) {
+      for (const pid_t id : bench::ThreadsNamed({kPathParts[part].thread})) {
+        if (!IsNoted(id)) threads_.push_back({id, part, bench::ThreadCpuNanoseconds(id)});
+      }
+    }
+  }
+
+  std::vector<Noted> threads_;
+};
+
 // The program's recording path capturing the stream, decoding it or with no registry loaded; nothing
 // when it could not (the benchmark skipped).
 std::optional<Capture> ProgramRun(benchmark::State& state, bool decoding) {
@@ -254,52 +324,77 @@
   }
   ASCBD24KRAWReadThread reader(0);
   if (!bench::StartRecordingReader(state, reader)) return std::nullopt;
-  const std::vector<pid_t> named = bench::WaitForThreadsNamed(kRecordingPathThreads, kThreadNameLimit);
-  const std::vector<pid_t> threads = bench::ThreadsNamed(kRecordingPathMayRun);
+  const std::vector<pid_t> named = bench::WaitForThreadsNamed(AlwaysRunningThreads(), kThreadNameLimit);
   if (std::find(named.begin(), named.end(), 0) != named.end()) {
     bench::EndRecording();
     state.SkipWithError("the recording path's threads are not named \"ascbd-live\", \"rec-writer\", \"rec-pages\"");
     return std::nullopt;
   }
-  std::vector<double> before;
-  for (const pid_t thread : threads) before.push_back(bench::ThreadCpuNanoseconds(thread));
+  PathClock pathClock;
   Capture capture;
   capture.sent =
       bench::Stream(reader.BoundPort(), kFrames, kRate, [] { return AscbdLive.RecordedFrames.load(); }).sent;
-  bool ended = false;
-  for (std::size_t k = 0; k < threads.size(); ++k) {
-    const double after = bench::ThreadCpuNanoseconds(threads[k]);
-    ended = ended || after == 0;
-    capture.cpuNs += after - before[k];
-  }
-  // One started during the run (a flusher) counts whole.
-  for (const pid_t thread : bench::ThreadsNamed(kRecordingPathMayRun)) {
-    if (std::find(threads.begin(), threads.end(), thread) == threads.end()) {
-      capture.cpuNs += bench::ThreadCpuNanoseconds(thread);
-    }
-  }
+  // Read while the threads still run: they end with the recording.
+  const std::optional<PathTimes> spent = pathClock.Stop();
   capture.captured = AscbdLive.RecordedFrames;
   bench::EndRecording();
   // The next run meets no flush of this one's file.
   AscbdRecording.WaitClosed();
-  if (ended) {
+  if (!spent) {
     state.SkipWithError("a thread of the recording path ended during the run, its time unknown");
     return std::nullopt;
   }
+  capture.partNs = *spent;
+  for (const double ns : capture.partNs) capture.cpuNs += ns;
   return capture;
+}
+
+// A time of the run divided by the frames it captured; 0 when it captured none.
+double PerFrame(double ns, const Capture& run) {
+  return run.captured > 0 ? ns / static_cast<double>(run.captured) : 0;
 }
 
 void SetCounters(benchmark::State& state, const std::string& name, const std::vector<Capture>& runs) {
   std::vector<double> nsPerFrame;
   double sent = 0, captured = 0;
   for (const Capture& run : runs) {
-    nsPerFrame.push_back(run.captured > 0 ? run.cpuNs / static_cast<double>(run.captured) : 0);
+    nsPerFrame.push_back(PerFrame(run.cpuNs, run));
     sent += run.sent;
     captured += static_cast<double>(run.captured);
   }
   state.counters[name + "_ns_per_frame"] = bench::Median(std::move(nsPerFrame));
   state.counters[name + "_sent"] = sent;
   state.counters[name + "_lost"] = sent - captured;
+}
+
+// The counter of one thread's time a frame, as SetPartCounters sets it and PartFigures reads it.
+std::string PartCounter(const std::string& name, const PathPart& part) {
+  return name + "_" + part.label + "_ns_per_frame";
+}
+
+// The program's time a frame by thread, from the run whose time a frame is the median. A median for each
+// thread could come from a different run each time, and together they would not make the total.
+void SetPartCounters(benchmark::State& state, const std::string& name, std::vector<Capture> runs) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(), [](const Capture& a, const Capture& b) {
+    return PerFrame(a.cpuNs, a) < PerFrame(b.cpuNs, b);
+  });
+  for (std::size_t part = 0; part < kPathParts.size(); ++part) {
+    state.counters[PartCounter(name, kPathParts[part])] = PerFrame(middle->partNs[part], *middle);
+  }
+}
+
+// Those counters of a case for the summary line: "reader 1000.0 ns, writer 300.0 ns, ...". One decimal,
+// so that a thread with a small share does not read as idle.
+std::string PartFigures(const bench::BenchResults& results, const std::string& caseName, const std::string& name) {
+  std::string figures;
+  for (const PathPart& part : kPathParts) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%s %.1f ns", part.label, results.Counter(caseName, PartCounter(name, part)));
+    if (!figures.empty()) figures += ", ";
+    figures += figure;
+  }
+  return figures;
 }
 
 void BM_PeerCapture(benchmark::State& state) {
@@ -330,6 +425,8 @@
     SetCounters(state, "dumpcap", peer);
     SetCounters(state, "program", program);
     SetCounters(state, "undecoded", undecoded);
+    SetPartCounters(state, "program", program);
+    SetPartCounters(state, "undecoded", undecoded);
     state.counters["rounds"] = kRounds;
   }
 }
@@ -356,7 +453,9 @@
                   "program without decoding %.0f; frames sent %.0f to each",
                   bench::Ratio(undecoded, peer), kRounds, kFrames, program, undecoded, peer, counter("dumpcap_lost"),
                   counter("undecoded_lost"), counter("program_sent"));
-    bench::Summary summary{bench::Ratio(program, peer), 1.0, extra};
+    const std::string byThread = "; the program's time by thread: " + PartFigures(results, name, "program") +
+                                 "; without decoding: " + PartFigures(results, name, "undecoded");
+    bench::Summary summary{bench::Ratio(program, peer), 1.0, extra + byThread};
     summary.limits = limits;
     return summary;
   });
